The letterbox tests check wide windows, with bars at the sides, far more closely than tall ones, with bars above and below. The bar viewport sweep skips every window size without side bars, so nothing there shows that a viewport reaching past the top or bottom edge is trimmed correctly. A tall window's point mapping gets three spot checks on y, and its logical rectangles get none. Please cover tall windows as thoroughly as wide ones, and make the sweep show that it exercises trimming at all four window edges. Existing expectations must keep holding.

The arithmetic here has two mirrored cases. When the window is wider than the logical screen, the bars go left and right; when it is taller, they go above and below. The tests treat these cases unevenly, and a mistake that touches only the y half of a calculation has a good chance of passing today. I want to close that gap in the tests alone, because nothing suggests that the arithmetic itself is wrong.

The clearest sign is in the sweep over window sizes. It has `if (box.offsetX == 0) continue;`, which discards every size whose bars lie above and below. The comment beside it explains that the viewport reaches out sideways, but the code right after it computes both `side` and `top`. For a tall window, `side` is simply 0 and `top` carries the bar. The setup is therefore already general, and the skip is the only thing that keeps tall sizes out.

The skip also weakens the guard at the end of the sweep. `clamped` goes up when either the width or the height changes, and the sweep then expects it to be above 0. With side bars only, overhangs at the left or right are enough to satisfy it. If I only dropped the skip, the guard would still pass even if no size ever stood out at the top or bottom. One combined counter cannot tell which edges the sweep reaches.

So I let the tall sizes in and count each edge separately, comparing where it lies before and after `ClampViewport`. I considered a second sweep written for tall windows, with a fixed width and a running height. It would repeat the setup and every bound check, while the existing ranges already contain plenty of tall sizes: at a height of 1440, every width from 1025 to 1919 is one.

Each of the four counters must be certain to leave 0, so I worked out one size per edge. At 1922 x 1440 the scale is 1.875 and the offset is 1 pixel, which rounds to 1 logical unit; the viewport then starts at 1 - 1.875 = -0.875, which rounds to -1 and stands out at the left. The 1920 x 1080 window already gives a width of 1921 and stands out at the right. At 1800 x 1440 the offset of 45 becomes 26 units, or 45.70 pixels, so y is -1. At 1440 x 1200 the viewport is 1201 pixels high and stands out at the bottom.

The sweep also checks that logical points keep their pixels, but only for x, at 0 and 1024. Once tall sizes are in, the y axis needs the same check at 0 and 768. Without it, an implementation could trim the viewport's height, leave the logical rectangle alone and still satisfy the bounds, although the picture would be squeezed. I keep the tolerance of 1e-3. The tall sizes stay below 1920 pixels in width and at most 1440 in height, so the float error on y should be no worse than what the x check already accepts at larger coordinates.

The sweep proves properties but not exact numbers, so I also want worked examples for tall windows. 1440 x 1200 is the natural mirror of 1920 x 1080, because 1440 / 1024 is again 1.40625. The bars are 60 rows, or 42.67 units, which rounds to 43. A viewport from logical y -43 with a height of 854 starts at 60 - 60.47 = -0.47, which rounds to 0, and its height of 1200.94 rounds to 1201. After trimming, the height is 1200, the logical top stays at -43, and the logical height becomes 854 * 1200 / 1201.

That example trims only the far edge. Trimming the near edge is a different calculation, because the origin of the logical rectangle has to move as well. 1920 x 1600 isolates it: the scale is 1.875 and the offset 80, so y is 80 - 80.625, which rounds to -1, and the height is 1601.25, which rounds to 1601. The viewport therefore ends exactly at row 1600, and only the top row goes. The logical top moves from -43 to -43 + 854 / 1601, while the logical bottom has to remain at 811.

I add a third example that needs no trimming. The logical screen without its bars sits in the 1440 x 1200 window at y 60 with a height of 1080. `ClampViewport` has to leave both the viewport and the logical rectangle as they were. This protects against an implementation that rescales whatever it is given, which examples with an overhang would not necessarily expose.

For window points, the 1280 x 1024 box has three separate expectations, and all of them look only at y. They cover the first screen row and one clamped point in each bar. No point is checked there without the clamp inside a bar, and x is never compared. By the present rule, (500, 10) unclamped gives x 400 and y (10 - 32) / 1.25 = -17.6, which rounds to -18; clamped, y becomes 0. At (500, 1020) the unclamped y is 790 and the clamped one is 768. A table of such points states this better than more single expectations, and the three existing points go into it with x compared too.

To feed two tables through the same comparison, I move the body of the loop into a small lambda that takes the box and the case. A copied loop would work, but the two could drift apart. The failure message gains the clamp flag, since both tables hold pairs of cases that differ only in that flag, and the point alone would not say which one failed.

`LogicalViewport` is checked only against the wide box, where the y offset is 0, so a missing or misplaced vertical offset would go unnoticed. In the 1280 x 1024 box the full screen must land at y 32 with a size of 1280 x 960. For a partial rectangle I choose 11, 21, 101, 51, because it gives 13.75, 58.25, 126.25 and 63.75. None of these is a tie, so the example tests the offset and the nearest rounding without resting on the tie rule as well.

The scale table already has tall entries, but few. I add the two sizes used in the worked examples, so that a failure in the scale or offset shows up there first. An upright window of 768 x 1024 has a scale of 0.75 and bars of 224 rows. At 1280 x 961 a single spare row is halved toward zero, so there is no bar at all. This last size matters because the window is slightly too tall and yet has an offset of 0 on both axes.

What remains is to keep the comments true. The remark about skipped sizes has to go with the skip, and the guard should say that it concerns each edge and name the sizes that reach them. All expected values follow from the scale, offset and rounding rules that the tests already rely on, and from the documented promise that the logical rectangle loses what the viewport loses. I expect everything to pass with the arithmetic as it stands, and a failure would point to a real asymmetry between the axes.

@@ -4,7 +4,8 @@
  * uses to take window points back and LogicalViewport uses to place logical rectangles in the
  * window. ClampViewport then trims such a viewport together with the logical rectangle it shows,
  * and ScreenProjection maps logical coordinates to clip space. Integer results are compared
- * exactly, so a change in a rounding rule fails here.
+ * exactly, so a change in a rounding rule fails here. The bars lie left and right in a wide window
+ * and above and below in a tall one, and both shapes are checked.
  */
 #include "engine/render/graphics/letterbox.h"
 
@@ -28,6 +29,10 @@
       {1366, 768, 1.0f, 171, 0},
       {1281, 1024, 1281.0f / 1024.0f, 0, 31},  // 63.25 rounds to 63, halved toward zero
       {2048, 1536, 2.0f, 0, 0},
+      {1440, 1200, 1.40625f, 0, 60},  // the scale of 1920 x 1080 with bars on the other axis
+      {1920, 1600, 1.875f, 0, 80},
+      {768, 1024, 0.75f, 0, 224},  // upright: the screen takes 576 of the 1024 rows
+      {1280, 961, 1.25f, 0, 0},    // one spare row, halved toward zero, makes no bar
   };
   for (const Case& c : cases) {
     const LetterBox box = ComputeLetterBox(c.cw, c.ch, 1024, 768);
@@ -60,23 +65,35 @@
       {{0, 0}, true, 0, 0},
       {{1919, 1079}, true, 1024, 767},
   };
-  for (const Case& c : cases) {
+  auto check = [](const LetterBox& box, const Case& c) {
     // The bar offset comes off first, then the scale divides and the result is rounded: x = 100
-    // gives (100 - 240) / 1.40625 = -99.56, so -100, and clamping turns that into 0.
-    const ScreenPoint out = WindowToLogical(wide, c.in, c.clamp);
-    EXPECT_EQ(out.x, c.x) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(out.y, c.y) << c.in.x << "," << c.in.y;
-  }
+    // in the wide window gives (100 - 240) / 1.40625 = -99.56, so -100, and clamping turns that
+    // into 0.
+    const ScreenPoint out = WindowToLogical(box, c.in, c.clamp);
+    EXPECT_EQ(out.x, c.x) << c.in.x << "," << c.in.y << " clamp " << c.clamp;
+    EXPECT_EQ(out.y, c.y) << c.in.x << "," << c.in.y << " clamp " << c.clamp;
+  };
+  for (const Case& c : cases) check(wide, c);
   // Ties go to the even neighbour.
   const LetterBox twice = ComputeLetterBox(2048, 1536, 1024, 768);
   // At scale 2, 5 becomes 2.5 and goes down to 2, while 7 becomes 3.5 and goes up to 4.
   EXPECT_EQ(WindowToLogical(twice, {5, 7}, false).x, 2);
   EXPECT_EQ(WindowToLogical(twice, {5, 7}, false).y, 4);
+  // In this tall window the screen covers rows 32 to 991 and every column, so x is only scaled.
   const LetterBox tall = ComputeLetterBox(1280, 1024, 1024, 768);
-  EXPECT_EQ(WindowToLogical(tall, {0, 32}, false).y, 0);
-  EXPECT_EQ(WindowToLogical(tall, {0, 10}, true).y, 0);
-  // (1020 - 32) / 1.25 = 790.4 lies in the lower bar and is clamped to the height itself.
-  EXPECT_EQ(WindowToLogical(tall, {0, 1020}, true).y, 768);
+  const Case tallCases[] = {
+      {{0, 32}, false, 0, 0},  // the logical screen's top-left corner
+      {{1279, 991}, false, 1023, 767},
+      {{1280, 992}, false, 1024, 768},
+      {{500, 10}, false, 400, -18},  // upper bar: (10 - 32) / 1.25 = -17.6
+      {{500, 10}, true, 400, 0},
+      {{0, 10}, true, 0, 0},
+      {{500, 1020}, false, 400, 790},  // lower bar: (1020 - 32) / 1.25 = 790.4
+      {{500, 1020}, true, 400, 768},   // clamps to the height itself, not height - 1
+      {{0, 1020}, true, 0, 768},
+      {{1279, 1023}, true, 1023, 768},
+  };
+  for (const Case& c : tallCases) check(tall, c);
 }
 
 TEST(LetterBox, ViewportOfALogicalRectangle) {
@@ -91,19 +108,31 @@
   EXPECT_EQ(part.y, 28);       // 28.125
   EXPECT_EQ(part.width, 141);  // 140.625
   EXPECT_EQ(part.height, 70);  // 70.3125
+  // With bars above and below, the offset goes to y instead.
+  const LetterBox tall = ComputeLetterBox(1280, 1024, 1024, 768);
+  const platform::Viewport tallAll = LogicalViewport(tall, 0, 0, 1024, 768);
+  EXPECT_EQ(tallAll.x, 0);
+  EXPECT_EQ(tallAll.y, 32);
+  EXPECT_EQ(tallAll.width, 1280);
+  EXPECT_EQ(tallAll.height, 960);
+  const platform::Viewport tallPart = LogicalViewport(tall, 11, 21, 101, 51);
+  EXPECT_EQ(tallPart.x, 14);       // 13.75
+  EXPECT_EQ(tallPart.y, 58);       // 26.25 + 32
+  EXPECT_EQ(tallPart.width, 126);  // 126.25
+  EXPECT_EQ(tallPart.height, 64);  // 63.75
 }
 
 TEST(LetterBox, BarViewportStaysInsideTheBackBuffer) {
   // The bars' viewport reaches the window's edges; rounding can take it a
   // pixel past them (1920 x 1080: 1366 units of 1.40625 pixels make 1921).
-  // Clamped, it shows less of the logical screen at the same place.
-  int clamped = 0;
+  // Clamped, it shows less of the logical screen at the same place. The sweep
+  // holds wide and tall windows; these count the sizes where the clamp moved
+  // each edge.
+  int leftMoved = 0, rightMoved = 0, topMoved = 0, bottomMoved = 0;
   for (int32_t ch : {600, 720, 768, 800, 900, 1050, 1080, 1200, 1440}) {
     for (int32_t cw = 1025; cw <= 2560; ++cw) {
       const LetterBox box = ComputeLetterBox(cw, ch, 1024, 768);
-      // Sizes without side bars are skipped, as the viewport built below reaches out sideways over
-      // them.
-      if (box.offsetX == 0) continue;
+      // Bars lie on one axis at a time: a tall window has side 0 and a wide one has top 0.
       // The bar's width in logical units: 240 / 1.40625 = 170.67, so 171 units. Rounding up here
       // is one way the viewport can outgrow the window.
       const int32_t side = NearestInt(static_cast<float>(box.offsetX) / box.scaleX);
@@ -115,8 +144,10 @@
       platform::Viewport v = whole;
       LogicalRect shown = all;
       ClampViewport(&v, &shown, cw, ch);
-      // Counts the sizes where the clamp had work to do.
-      clamped += v.width != whole.width || v.height != whole.height;
+      leftMoved += v.x != whole.x;
+      rightMoved += v.x + v.width != whole.x + whole.width;
+      topMoved += v.y != whole.y;
+      bottomMoved += v.y + v.height != whole.y + whole.height;
       ASSERT_GE(v.x, 0) << cw << "x" << ch;
       ASSERT_GE(v.y, 0) << cw << "x" << ch;
       ASSERT_LE(v.x + v.width, cw) << cw << "x" << ch;
@@ -130,11 +161,21 @@
         const float after = v.x + (lx - shown.x) * v.width / shown.width;
         ASSERT_NEAR(after, before, 1e-3f) << cw << "x" << ch << " at " << lx;
       }
+      // The same holds for y: the screen's top and bottom edges.
+      for (float ly : {0.0f, 768.0f}) {
+        const float before = whole.y + (ly - all.y) * whole.height / all.height;
+        const float after = v.y + (ly - shown.y) * v.height / shown.height;
+        ASSERT_NEAR(after, before, 1e-3f) << cw << "x" << ch << " at y " << ly;
+      }
     }
   }
-  // Guards the sweep itself: had no size needed clamping, the checks above would prove nothing
-  // about it.
-  EXPECT_GT(clamped, 0);
+  // Guards the sweep itself: had an edge never needed clamping, the checks above would prove
+  // nothing about it. Sizes that move the edges are, in the order below, 1922 x 1440,
+  // 1920 x 1080, 1800 x 1440 and 1440 x 1200.
+  EXPECT_GT(leftMoved, 0);
+  EXPECT_GT(rightMoved, 0);
+  EXPECT_GT(topMoved, 0);
+  EXPECT_GT(bottomMoved, 0);
   const LetterBox wide = ComputeLetterBox(1920, 1080, 1024, 768);
   platform::Viewport bars = LogicalViewport(wide, -171, 0, 1024 + 2 * 171, 768);
   // Position and size are rounded separately: x is 240 - 240.47 = -0.47 and becomes 0, while the
@@ -151,6 +192,47 @@
   EXPECT_FLOAT_EQ(shown.height, 768.0f);
 }
 
+TEST(LetterBox, ClampTrimsTopAndBottomInTallWindows) {
+  // Bars of 60 rows at scale 1.40625 are 42.67 units high, so 43. The viewport starts at
+  // 60 - 60.47 = -0.47, which becomes 0, and its height of 1200.94 becomes 1201.
+  const LetterBox low = ComputeLetterBox(1440, 1200, 1024, 768);
+  platform::Viewport bars = LogicalViewport(low, 0, -43, 1024, 768 + 2 * 43);
+  EXPECT_EQ(bars.y, 0);
+  EXPECT_EQ(bars.height, 1201);
+  LogicalRect shown{0.0f, -43.0f, 1024.0f, 854.0f};
+  ClampViewport(&bars, &shown, 1440, 1200);
+  EXPECT_EQ(bars.y, 0);
+  EXPECT_EQ(bars.width, 1440);
+  EXPECT_EQ(bars.height, 1200);
+  // Only the bottom row goes, so the logical top stays.
+  EXPECT_FLOAT_EQ(shown.y, -43.0f);
+  EXPECT_FLOAT_EQ(shown.width, 1024.0f);
+  EXPECT_FLOAT_EQ(shown.height, 854.0f * 1200.0f / 1201.0f);
+
+  // Here y is 80 - 80.625 = -0.625, so -1, and the height of 1601.25 becomes 1601: the viewport
+  // ends on the window's lower edge and only the top row goes.
+  const LetterBox high = ComputeLetterBox(1920, 1600, 1024, 768);
+  bars = LogicalViewport(high, 0, -43, 1024, 768 + 2 * 43);
+  EXPECT_EQ(bars.y, -1);
+  EXPECT_EQ(bars.height, 1601);
+  shown = LogicalRect{0.0f, -43.0f, 1024.0f, 854.0f};
+  ClampViewport(&bars, &shown, 1920, 1600);
+  EXPECT_EQ(bars.y, 0);
+  EXPECT_EQ(bars.height, 1600);
+  // The logical top moves down by one row's share and the logical bottom stays at 854 - 43.
+  EXPECT_FLOAT_EQ(shown.y, -43.0f + 854.0f / 1601.0f);
+  EXPECT_FLOAT_EQ(shown.y + shown.height, 811.0f);
+
+  // The screen without its bars lies inside the window and loses nothing.
+  platform::Viewport screen = LogicalViewport(low, 0, 0, 1024, 768);
+  shown = LogicalRect{0.0f, 0.0f, 1024.0f, 768.0f};
+  ClampViewport(&screen, &shown, 1440, 1200);
+  EXPECT_EQ(screen.y, 60);
+  EXPECT_EQ(screen.height, 1080);
+  EXPECT_FLOAT_EQ(shown.y, 0.0f);
+  EXPECT_FLOAT_EQ(shown.height, 768.0f);
+}
+
 TEST(LetterBox, ProjectionPutsWholeCoordinatesOnPixelEdges) {
   const platform::Matrix4 m = ScreenProjection(10, 20, 100, 50);
   auto map = [&](float x, float y) {
